The window that generates student cards and the photo sheet says nothing beforehand about how much each of its three generate buttons will produce. A clerk learns only from the finished workbook that a photo sheet runs to another page for a single student. Pointing at a generate button should tell what it would make for the students chosen at that moment: the number of cards and the school years each covers, or the number of photo pages and how full the last one is. With nobody chosen, it should say that students must be chosen first. The generated workbooks stay as they are.

The constructor connects Button1, Button4 and Button3 to their click handlers and hands the controls to setUp, and nothing in those lines describes what a click would produce. The dialog base shows the number of chosen students above the right list, but a number of students is not a number of pages. For the photo sheet the two differ, because a page holds photo_sheet::kPerPage students, which is 24.

All the facts needed are already within reach. The student cards take one block per student, and student_cards::kindInfo gives the schoolYears of each kind. The photo sheet header gives the page capacity. So I can compute the three descriptions from the count of chosen students alone, without a database query and without opening a template. That matters because the text has to be refreshed whenever the selection changes.

I put the descriptions in the buttons' tooltips. A question box before generation would add a step to every run and interrupt clerks who already know what they want. A new label would need a change to the form's layout, while a tooltip needs only this source file. Qt also shows tooltips on disabled widgets. That is useful here, since the dialog base enables the generate buttons only while students are chosen, and a greyed button can then say why. If the layout already gives these buttons tooltips, mine replace them; I think that is unlikely, but it should be checked in the form.

The texts must follow the list through moves by button, double click and drag, as well as through a class change that empties it. Refreshing from the click handlers would be too late, and the code that moves students lives in the base class. The common point is the model behind ListView2: rowsInserted, rowsRemoved and modelReset cover additions, removals and a clear. All three signals are emitted after the model has changed, so topLevelItemCount already gives the new count inside the handler. I also call the handler once after setUp, because a list that setUp leaves untouched emits no signal and the tooltips would otherwise start out unset.

These connections use plain connect instead of connectGuarded. The guarded version wraps the handler in a lambda that accepts any number of arguments, and the model's signals end with Qt's private-signal tag, for which Qt passes no real value. The wrapper would probably be offered that tag as an argument as well. A lambda without parameters avoids the question. The guard would add little anyway, since the handler only counts items and sets strings, and it makes no call that is expected to throw.

The window's end needs care. FormBase owns ui, so the layout object is freed before the QWidget base destroys the child widgets. When the list is destroyed, its model clears itself and emits modelReset once more. At that moment this is still a connected receiver, but ui is gone, and the lambda would dereference a null pointer. The defaulted destructor therefore has to become one that disconnects the model from the window while ui is still valid. The disconnect covers any connection from that model to this window, which is harmless because the window is going away.

The page count is a rounded-up division: students plus kPerPage minus 1, divided by kPerPage. The last page holds the students left after the full pages before it. Zero students is handled first and returns the request to choose students, so the division never has to describe an empty sheet and the last page never gets a count of 24 with nobody chosen.

Take 25 chosen students. Today the constructor sets no text on Button3, so the clerk gets no hint of the second page. With the change, 25 plus 23 is 48, which divided by 24 gives 2 pages, and 25 minus 24 leaves 1 student on the last page. The tooltip reads 将为 25 名学生生成照片表，共 2 页，每页 24 人，末页 1 人. With 24 students the sum is 47, the integer division gives 1 page, and the last page holds 24. That shows the clerk that one student fewer saves a whole page. For the same 25 students, Button1 and Button4 each announce 25 cards, with the school years of their own kind.

A test should open the window and check the three tooltips with an empty right list. It should then add items to ListView2 and check the photo text at 1, 24 and 25 students, since the page count changes between the last two. Removing one item and clearing the list should bring the earlier texts back, which exercises the other two signals. A further test should destroy the window while students are still chosen, because that is the case the destructor protects. The expected card text should take its school years from kindInfo, so that the test does not repeat the number.

The click handlers, the default file names and the way the jobs are built need no change, because the tooltips only read the list. The cost of a refresh is small: moving a whole class item by item sets three short strings per item. The comment at the top of the file describes what the constructor and the buttons do, so it should mention the tooltips too.

@@ -4,7 +4,9 @@
  * gauges to setUp of CardStudentsDialog. Each button passes a default name and a generator taking
  * the target to generateInto. Each generator builds its job from a template file and the target
  * through jobFor, then runs the matching generate function under runGeneration, with the teacher
- * connection and a progress callback.
+ * connection and a progress callback. The tooltips of the generate buttons tell how much each would
+ * generate for the students chosen at the moment; they follow the changes of the chosen list until
+ * the window ends.
  */
 #include "cards/DStuKp.h"
 
@@ -16,6 +18,10 @@
 
 #include "ui_DStuKp.h"
 
+#include <QAbstractItemModel>
+#include <QPushButton>
+#include <QTreeWidget>
+
 TDStuKpF* DStuKpF = nullptr;
 
 namespace {
@@ -26,12 +32,53 @@
     return rollkeep::LDmlF->ADOConnTeacher();
 }
 
+// What every generate button says while no student is chosen.
+QString nothingChosenText() {
+    return QStringLiteral("请先选择学生");
+}
+
+// A card workbook holds one card per student, each with all the school years of its kind.
+QString cardsText(student_cards::Kind kind, int students) {
+    if (students == 0)
+        return nothingChosenText();
+    return QStringLiteral("将生成 %1 张学籍卡片，每张含 %2 个学年")
+        .arg(students)
+        .arg(student_cards::kindInfo(kind).schoolYears);
+}
+
+// The photo sheet fills its pages one after the other, so only the last one may have free places.
+QString photoSheetText(int students) {
+    if (students == 0)
+        return nothingChosenText();
+    const int pages = (students + photo_sheet::kPerPage - 1) / photo_sheet::kPerPage;
+    const int onLastPage = students - (pages - 1) * photo_sheet::kPerPage;
+    return QStringLiteral("将为 %1 名学生生成照片表，共 %2 页，每页 %3 人，末页 %4 人")
+        .arg(students)
+        .arg(pages)
+        .arg(photo_sheet::kPerPage)
+        .arg(onLastPage);
+}
+
+void describeOutputs(int students, QPushButton* primary, QPushButton* secondary, QPushButton* photos) {
+    primary->setToolTip(cardsText(student_cards::Kind::Primary, students));
+    secondary->setToolTip(cardsText(student_cards::Kind::Secondary, students));
+    photos->setToolTip(photoSheetText(students));
+}
+
 } // namespace
 
 TDStuKpF::TDStuKpF(QWidget* parent) : FormBase(this, &DStuKpF, parent) {
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TDStuKpF::Button1Click);
     connectGuarded(ui->Button4, &QPushButton::clicked, this, &TDStuKpF::Button4Click);
     connectGuarded(ui->Button3, &QPushButton::clicked, this, &TDStuKpF::Button3Click);
+    // Students come and go by buttons, double clicks and drags; the list's model announces them all.
+    const auto describe = [this] {
+        describeOutputs(ui->ListView2->topLevelItemCount(), ui->Button1, ui->Button4, ui->Button3);
+    };
+    const QAbstractItemModel* chosen = ui->ListView2->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, this, describe);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, this, describe);
+    connect(chosen, &QAbstractItemModel::modelReset, this, describe);
     setUp({ui->TreeView1,
            ui->ListView1,
            ui->ListView2,
@@ -47,9 +94,14 @@
            ui->Gauge,
            ui->Label4,
            ui->Gauge1});
+    // A list that setUp left untouched has announced nothing yet.
+    describe();
 }
 
-TDStuKpF::~TDStuKpF() = default;
+TDStuKpF::~TDStuKpF() {
+    // The model resets once more when the list is destroyed, and ui is already freed by then.
+    disconnect(ui->ListView2->model(), nullptr, this, nullptr);
+}
 
 void TDStuKpF::Button1Click() {
     generateInto(student_cards::kindInfo(student_cards::Kind::Primary).defaultName,
